The lexicon tests leave much of what the Extract module relies on unchecked: in-place and ASCII-only case conversion, group words written into a reused string, sorted word and form lists, decoding of word-list files, and extras saves that fail halfway. A regression there could lose a user's extra words, or mix up entries once a lexicon grows large. Please extend the tests to cover these behaviours, along with the number of entries a load reports and stop-word lists being emptied when their file is missing. The existing checks must stay, and the program itself must not change.

The lexicon header promises more than these tests hold it to. The normalisation loop calls only normalise, the group checks call groupsEqual and groupText, and the language lexicon test ignores what loadText returns. I want each of these promises to have a check that fails when it is broken. Since only the tests may change, every expected value has to follow from the header's comments or from a check that already stands here.

I start with normalisation, because the table of cases is already there. normaliseInPlace and normalisedChar are two more ways to reach the same letters, and they can drift from normalise without any case in this loop noticing. Running both over every row costs a few lines and reuses the awkward inputs. For "Ça coûte", the present loop confirms "CA COUTE" from normalise alone. The new loop also expects "CA COUTE" from the in-place call and from joining the single converted characters.

The in-place variant has one extra trap. A QString copy shares its data with the source until someone writes to it, so an implementation that writes through without detaching would also alter the source. I therefore compare the source with a fresh conversion of the case text after the call.

upperAsciiLetters and lowerAsciiLetters do something deliberately different: they change a-z and A-Z and leave accented letters as they are. Someone could easily replace them with QString::toUpper and believe nothing had changed. With "Été à Nîmes", the right upper-case answer is "ÉTé à NîMES", while toUpper gives "ÉTÉ À NÎMES". I add a second string made of the characters just outside the two letter ranges, since an off-by-one bound shows only there.

For groups, the current equality checks vary the words, the size and a stale word after taille. They never vary the occurrence count, the flags or the note, which the header's definition of equality leaves out. I set all of these on a four-word copy and expect it to stay equal, then change mot4 and expect a difference. Using four words also makes the comparison reach its last word, and reading mot(3) on a const group exercises the const accessor.

writeGroupWords is meant for loops in which one string serves many groups. The mistake to guard against is text left over from the previous group, so a test with a fresh string for each group would miss it. I pass the same string through a three-word group, the gapped group and a one-word group. The header says the text is groupText before trimming, so I compare the trimmed string with groupText and do not fix where the extra space stands.

The loadText input has six non-blank lines, one of which repeats the first key in lower case. Today the test checks only that count() is 5, so a loader that returned 6 by counting lines would pass. Keeping the returned value and expecting 5 closes that gap. I do not call loadText twice on a filled lexicon, because the header does not say whether a second text adds to the first or replaces it.

The lexicon uses open addressing, and the header declares a grow step. A handful of forms probably exercises growth very little. Five thousand generated forms should make the table grow several times, and each reference holds the form's number, so a lookup that lands on the wrong slot shows up as a wrong reference and not merely as a missing one. I also look up the first form after each insertion, because a growth step that loses old entries should fail at the insertion that causes it. Lookups use upper case against forms stored in mixed case, so folding is exercised at the same time.

Sorting needs inputs chosen with care. With ALPHA and ZETA, a case-sensitive sort and a case-insensitive one agree, so such a pair proves nothing about case. With arbre, MAISON and zeste, a case-sensitive sort puts MAISON first, while the promised order starts with arbre. I follow the same idea for TWordSet with alpha and ZETA. I keep accented letters away from the first position, where a collation choice could decide the order, and place only FORET against forêt, which any sensible ordering puts that way round.

Clearing a lexicon is worth checking by filling it again. I reload a form that was there before, with another reference and category, and expect the new content while an older form stays absent. I avoid calling find on a lexicon that holds nothing, since the header does not spell out that case and I would be guessing at the implementation.

For word-list files, wordListLines should skip the byte-order mark, accept both line endings and drop empty lines, but keep repeats, because it returns lines and not a set. Given LE, an empty line, le and DE LA, I expect three strings. extrasFileBytes is its counterpart, so I pin its exact bytes, including the two UTF-8 bytes of ê, and then read them back and compare with sortedWords.

The stop-word loaders currently return -1 for a missing file and the test stops there. The header adds that the list is left empty, which matters because entries from a previous folder would otherwise keep filtering text. I put a stale entry in both lists first, otherwise an empty result could simply mean that nothing was ever there. After the successful language load, I also check that MANGENT leads to MANGER and that no second error has been recorded.

The failed save matters most to a user, because the extras file holds words gathered over time. A missing folder proves only the -1, since there is no earlier file to protect. ScopedFileSizeLimit lets me imitate a full disk: I save one word, lower the limit to 4 bytes, and save two. The byte-order mark alone takes 3 bytes, so the content cannot fit, and I expect -1, a non-empty reason and the first file unchanged. I check that the reason is not empty and leave its wording alone, because it comes from the system.

The limit applies to the whole process, so it must cover only the save call. If an assertion failed inside that scope while the output goes to a file, its message could be cut off by the same limit. I therefore keep the result in a variable and check it after the scope closes, then save again to show that the two words go through once there is room. I also pass my own word set while the process-wide extras are empty, so that a save which ignored its argument would not report one entry.

@@ -52,7 +52,26 @@
         EXPECT_EQ(normalise(text), QString::fromUtf8(c.expected)) << c.text;
         // The length check proves that no character is ever replaced by two.
         EXPECT_EQ(normalise(text).size(), text.size()) << c.text;
-    }
+        // The in-place and the one-character variants give the same letters.
+        QString inPlace = text;
+        normaliseInPlace(inPlace);
+        EXPECT_EQ(inPlace, normalise(text)) << c.text;
+        EXPECT_EQ(text, QString::fromUtf8(c.text));   // the copy's source is untouched
+        QString byCharacter;
+        for (const QChar ch : text)
+            byCharacter += QChar(normalisedChar(ch.unicode()));
+        EXPECT_EQ(byCharacter, normalise(text)) << c.text;
+    }
+}
+
+TEST(Normalise, AsciiLetterCaseLeavesAccentedLettersAlone)
+{
+    const QString text = QStringLiteral("Été à Nîmes, Œuvre n°12");
+    EXPECT_EQ(upperAsciiLetters(text), QStringLiteral("ÉTé à NîMES, ŒUVRE N°12"));
+    EXPECT_EQ(lowerAsciiLetters(text), QStringLiteral("Été à nîmes, Œuvre n°12"));
+    // The neighbours of both letter ranges stay as they are.
+    EXPECT_EQ(upperAsciiLetters(QStringLiteral("@AZ[`az{")), QStringLiteral("@AZ[`AZ{"));
+    EXPECT_EQ(lowerAsciiLetters(QStringLiteral("@AZ[`az{")), QStringLiteral("@az[`az{"));
 }
 
 TEST(TermGroups, EqualityTextAndOccurrenceCount)
@@ -64,11 +83,27 @@
     TGroupe stale = group({"GESTION"});
     stale.mot2 = QStringLiteral("OLD");   // words after taille do not count
     EXPECT_TRUE(groupsEqual(stale, group({"GESTION"})));
+    // The count, the flags and the note do not count either; the fourth word does.
+    const TGroupe plain = group({"GESTION", "DES", "STOCKS", "A"});
+    TGroupe decided = plain;
+    decided.occ = -1;
+    decided.valide = decided.vu = true;
+    decided.anote = QStringLiteral("note");
+    EXPECT_TRUE(groupsEqual(decided, plain));
+    decided.mot4 = QStringLiteral("B");
+    EXPECT_FALSE(groupsEqual(decided, plain));
+    EXPECT_EQ(plain.mot(3), QStringLiteral("A"));
 
     // An empty middle word is skipped when the text is built, so only one space joins A and C.
     TGroupe gapped = group({"A", "", "C"});
     EXPECT_EQ(groupText(gapped), QStringLiteral("A C"));
     EXPECT_EQ(groupText(group({"SYSTEME", "GESTION", "STOCKS"})), QStringLiteral("SYSTEME GESTION STOCKS"));
+    // One string serves every group in turn: nothing of a longer group may stay behind.
+    QString words;
+    for (const TGroupe &g : {group({"SYSTEME", "GESTION", "STOCKS"}), gapped, group({"A"})}) {
+        writeGroupWords(g, words);
+        EXPECT_EQ(words.trimmed(), groupText(g));
+    }
 
     EXPECT_EQ(countOccurrences(u"A B C D", u" "), 3);
     // Matches do not overlap: "AAAA" holds "AA" twice, not three times. An empty needle counts 0.
@@ -81,9 +116,11 @@
     TLexiqueLangue lexicon;
     // The 5 entries are MANGEAIENT, ÉTÉ, maison, RAPIDEMENT and SANSTAB. The blank line is
     // skipped, and "mangeaient" repeats the first key ignoring case, so it is dropped.
-    lexicon.loadText(QStringLiteral("MANGEAIENT\tMANGER\tV\r\n\r\nmangeaient\tAUTRE\tN\r\n"
-                                    "ÉTÉ\tÊTRE\tV\r\nmaison\tMAISON\tN\r\nRAPIDEMENT\tRAPIDEMENT\tD\r\n"
-                                    "SANSTAB\r\n"));
+    const int added =
+        lexicon.loadText(QStringLiteral("MANGEAIENT\tMANGER\tV\r\n\r\nmangeaient\tAUTRE\tN\r\n"
+                                        "ÉTÉ\tÊTRE\tV\r\nmaison\tMAISON\tN\r\nRAPIDEMENT\tRAPIDEMENT\tD\r\n"
+                                        "SANSTAB\r\n"));
+    EXPECT_EQ(added, 5);   // entries, not lines
     EXPECT_EQ(lexicon.count(), 5);
     const TLexicLangObject *verb = lexicon.find(u"MANGEAIENT");
     ASSERT_NE(verb, nullptr);
@@ -101,6 +138,42 @@
     EXPECT_TRUE(lexicon.find(u"SANSTAB")->termeref.isEmpty());
 }
 
+TEST(LanguageLexicon, EveryFormIsStillFoundAsTheTableGrows)
+{
+    constexpr int kForms = 5000;
+    TLexiqueLangue lexicon;
+    for (int i = 0; i < kForms; ++i) {
+        // The reference is the form's number, so that a lookup ending on another entry shows.
+        const QString number = QString::number(i);
+        lexicon.add(QStringLiteral("Forme") + number, TLexicLangObject{number, catNom});
+        ASSERT_NE(lexicon.find(u"FORME0"), nullptr) << i;
+    }
+    EXPECT_EQ(lexicon.count(), kForms);
+    for (int i = 0; i < kForms; ++i) {
+        const QString probe = QStringLiteral("FORME") + QString::number(i);
+        const TLexicLangObject *found = lexicon.find(probe);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->termeref, QString::number(i));
+    }
+    EXPECT_EQ(lexicon.find(u"FORME5000"), nullptr);
+}
+
+TEST(LanguageLexicon, SortedFormsKeepTheirSpellingAndClearForgetsThem)
+{
+    TLexiqueLangue lexicon;
+    for (const QString &form : {u"zeste"_qs, u"MAISON"_qs, u"arbre"_qs, u"Maison"_qs})
+        lexicon.add(form, TLexicLangObject{form, catNom});
+    // A case-sensitive order would put MAISON first.
+    EXPECT_EQ(lexicon.sortedForms(), (QStringList{u"arbre"_qs, u"MAISON"_qs, u"zeste"_qs}));
+
+    lexicon.clear();
+    EXPECT_EQ(lexicon.count(), 0);
+    EXPECT_EQ(lexicon.loadText(QStringLiteral("maison\tLOGIS\tV\r\n")), 1);
+    ASSERT_NE(lexicon.find(u"MAISON"), nullptr);
+    EXPECT_EQ(lexicon.find(u"MAISON")->termeref, QStringLiteral("LOGIS"));
+    EXPECT_EQ(lexicon.find(u"arbre"), nullptr);
+}
+
 // The lexicon's table folds letters as it compares them; it must find exactly the forms whose
 // case-insensitive key is the key of a loaded form, whatever the script.
 TEST(LanguageLexicon, LookupsAgreeWithTheCaseInsensitiveKey)
@@ -148,6 +221,33 @@
     EXPECT_EQ(decodeLanguageLexiconBytes(utf16), text);
 }
 
+TEST(WordLists, SetKeepsTheFirstSpellingAndSortsIgnoringCase)
+{
+    TWordSet words;
+    EXPECT_TRUE(words.add(u"ZETA"_qs));
+    EXPECT_TRUE(words.add(u"forêt"_qs));
+    EXPECT_TRUE(words.add(u"alpha"_qs));
+    EXPECT_FALSE(words.add(u"Zeta"_qs));
+    EXPECT_FALSE(words.contains(u"FORET"));   // accents are significant
+    EXPECT_TRUE(words.add(u"FORET"_qs));
+    EXPECT_TRUE(words.contains(u"FORÊT"));
+    EXPECT_EQ(words.sortedWords(), (QStringList{u"alpha"_qs, u"FORET"_qs, u"forêt"_qs, u"ZETA"_qs}));
+}
+
+TEST(WordLists, LinesAreReadWithoutMarkOrEmptyLinesAndExtrasReadBack)
+{
+    // Repeated words stay: the lines are a list, not a set.
+    const QStringList expected{u"LE"_qs, u"le"_qs, u"DE LA"_qs};
+    EXPECT_EQ(wordListLines("\xEF\xBB\xBF" "LE\r\n\r\nle\nDE LA"), expected);
+    EXPECT_EQ(wordListLines("LE\r\n\r\nle\nDE LA"), expected);
+
+    TWordSet words;
+    for (const QString &word : {u"ZETA"_qs, u"forêt"_qs, u"alpha"_qs})
+        words.add(word);
+    EXPECT_EQ(extrasFileBytes(words), QByteArray("\xEF\xBB\xBF" "alpha\r\nfor\xC3\xAAt\r\nZETA\r\n"));
+    EXPECT_EQ(wordListLines(extrasFileBytes(words)), words.sortedWords());
+}
+
 TEST(LexiconFolder, LoadersReadTheirFilesAndReportMissingOnes)
 {
     ScopedUserDir dir;
@@ -158,9 +258,13 @@
     EXPECT_FALSE(loadLanguageLexicon(folder, messages));
     EXPECT_EQ(messages.errors, QStringList{QStringLiteral("Impossible de lire le lexique linguistique")});
     EXPECT_EQ(lexicalResources().langue.count(), 0);
-    // A missing stop-word file gives -1.
+    // A missing stop-word file gives -1 and empties its list.
+    lexicalResources().vide1.add(QStringLiteral("STALE"));
+    lexicalResources().vide2 << QStringLiteral("STALE");
     EXPECT_EQ(loadStopWords1(folder), -1);
     EXPECT_EQ(loadStopWords2(folder), -1);
+    EXPECT_EQ(lexicalResources().vide1.count(), 0);
+    EXPECT_TRUE(lexicalResources().vide2.isEmpty());
 
     writeWholeFile(folder + QStringLiteral("VX_langue.vxx"), "MANGENT\tMANGER\tV\r\n");
     // The BOM and the blank line are skipped, and "le" repeats LE. That leaves 2 words, LE and
@@ -170,11 +274,44 @@
     writeWholeFile(folder + QStringLiteral("VX_vide_2.vxx"), "\xEF\xBB\xBF.\r\n\r\nDE LA\r\n");
     EXPECT_TRUE(loadLanguageLexicon(folder, messages));
     EXPECT_EQ(lexicalResources().langue.count(), 1);
+    ASSERT_NE(lexicalResources().langue.find(u"MANGENT"), nullptr);
+    EXPECT_EQ(lexicalResources().langue.find(u"MANGENT")->termeref, QStringLiteral("MANGER"));
+    EXPECT_EQ(messages.errors.size(), 1);   // still only the missing file's
     EXPECT_EQ(loadStopWords1(folder), 2);
     // "Des" finds DES, so list 1 lookups ignore case.
     EXPECT_TRUE(lexicalResources().vide1.contains(u"Des"));
     EXPECT_EQ(loadStopWords2(folder), 2);
     EXPECT_EQ(lexicalResources().vide2, (QStringList{QStringLiteral("."), QStringLiteral("DE LA")}));
+}
+
+TEST(LexiconFolder, FailedSaveKeepsThePreviousExtrasFileAndGivesTheReason)
+{
+    ScopedUserDir dir;
+    const QString folder = dir.path();
+    const QString fileName = folder + QStringLiteral("lex-extras.txt");
+    // The set passed in is saved, not the process-wide one.
+    lexicalResources().extras.clear();
+    TWordSet words;
+    words.add(QStringLiteral("ALPHA"));
+    EXPECT_EQ(saveExtras(folder, words), 1);
+    const QByteArray before = readWholeFile(fileName);
+    EXPECT_EQ(before, extrasFileBytes(words));
+
+    words.add(QStringLiteral("ZETA"));
+    QString error;
+    int written = 0;
+    {
+        // As on a full disk. The checks wait until the limit is lifted, since it would also cut
+        // a test log written to a file.
+        ScopedFileSizeLimit limit(4);
+        written = saveExtras(folder, words, &error);
+    }
+    EXPECT_EQ(written, -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readWholeFile(fileName), before);
+
+    EXPECT_EQ(saveExtras(folder, words), 2);
+    EXPECT_EQ(readWholeFile(fileName), extrasFileBytes(words));
 }
 
 TEST(LexiconFolder, ExtrasAccumulateAndSurviveMissingOrUnwritableFiles)
